What each AI command does is hard to read from the code today. The command table gives only a name and a kind, and the kind is then compared again in several places to decide whether `tools` is decoded, whether the loading indicator starts, whether the messages go to standard output, and which chunk handler runs. Introducing a new kind means finding each of those places, and a missed one is easy to overlook. Please have each kind's behaviour stated once, next to the command table. The command names, arguments, events, output and answers must stay exactly as they are.

The page calls seven commands, and they fall into four kinds: `Text`, `Rewrite`, `Revise` and `Agent`. The table maps a name to one of these kinds, and its comment says that it holds the name and what the command does. In fact the enumerator carries no behaviour of its own. It is only a label, and the rest of the code has to interpret that label.

That interpretation is spread out. `run_command` computes `kind == Kind::Revise || kind == Kind::Agent` and passes the result to `decode` as `with_tools`. The frame then tests for `Text` or `Revise` to start the loading indicator, tests for `Agent` to write the messages, and finally switches over all four kinds to choose a handler. To learn what `revise_content` does, I have to evaluate four separate pieces of logic against one enumerator.

The cost shows most when a fifth kind is introduced. The compiler may warn about a missing `case` in the switch, depending on the warning options, but it says nothing about the boolean comparisons. A new kind that needs tools but is left out of the expression in `run_command` still compiles. It decodes without error, and `args.tools` stays empty, so the request goes out without the tools the page supplied. That kind of mistake is quiet, and the present structure invites it.

I therefore want `Kind` to be a description instead of a label. It becomes a small struct with the function that makes the chunk handler and three flags: `takes_tools`, `starts_loading_indicator` and `writes_messages`. Four constants, `kText`, `kRewrite`, `kRevise` and `kAgent`, fill it in with designated initializers, so each one reads as a short statement of what differs. The flags default to false, which means a constant mentions only what its kind does beyond the common path.

I considered putting the flags and the handler directly into each table row. Four of the seven commands share the text behaviour, so that would repeat the same settings four times and allow those rows to drift apart. Small helper functions such as one that answers whether a kind takes tools would name the comparisons, but they would still scatter the facts over several functions. A class hierarchy with virtual methods is more machinery than three booleans and one function need. Keeping a kind as a named value that rows refer to also agrees with the comment in the chunk handler header, which says that a command's arguments and loading indicator follow its kind in the command table.

The handler member deserves some care. All four handler functions have the same signature: they take a `HandlerContext` and return a `services::OnChunk`. A plain function pointer would work, but a constant that omitted it would hold null, and the first call of that command would crash. I make it a reference to a function instead. An aggregate that leaves a reference member uninitialised is ill-formed, so forgetting the handler becomes a compile error. The struct can then no longer be assigned, but it can still be copied, and copying is all that the table and the closure in `command_table` need.

With that in place the consumers become simple. `decode` takes the kind and checks `kind.takes_tools` after it has decoded `listeningEventName`, so the order in which bad arguments are reported does not move. The frame checks `kind.starts_loading_indicator` first and `kind.writes_messages` second, in the order it has now. The switch collapses into one call of `kind.make_handler`, which receives the same `events` and the same moved `listening_event_name`.

The table has to move as well. `run_command` now receives one `AiCommand` instead of a separate name and kind, so the struct must be declared before that function. Placing the kinds and the rows together near the top also means that a reader meets the full description of the commands before the code that runs them. The rows keep their names and their order, and the closure still captures its row by value, so nothing about lifetimes changes when a worker runs it later.

Take `revise_content` as an example. At present `with_tools` evaluates to true, the indicator condition is true through its second operand, the `Agent` test is false, and the switch picks `revise_content_handler`. With the new code, `kRevise` has `takes_tools` and `starts_loading_indicator` set to true, `writes_messages` keeps its default of false, and `make_handler` refers to `revise_content_handler`. The call decodes the same keys, emits the same start event and streams through the same handler.

`rewrite_node` is the opposite case. Every comparison is false for it today, so it decodes no tools, starts no indicator and writes no messages; only the switch does something, by choosing `rewrite_node_handler`. `kRewrite` names that handler and nothing else, so all three flags are false. If the page sends a `tools` key to this command, the key is still ignored, because `decode` reads it only when the kind takes tools.

Failures take the same route as before. The decoding and the frame still run inside the `try` of `run_command`, so an argument error or a stream error ends in `inv.reject` with the text of the exception. The struct, the constants and the table all stay in the anonymous namespace, and `command_table()` keeps its signature, so start-up and the tests that build a router from it need no change.

Since no result should differ, the tests worth having pin down the matrix that the constants now express. For each of the seven names, a test should check whether a missing `tools` key rejects the call, whether the loading-indicator start is emitted, and which records a chunk produces. `ask_agent` should also be the only command that writes its `messages:` line. The existing command tests probably cover much of this already, but I still need to check that they exercise every name and not just one per kind.

@@ -13,7 +13,33 @@
 
 namespace {
 
-enum class Kind { Text, Rewrite, Revise, Agent };
+// What sets one kind of command apart from the others. The decoding and the
+// frame read these members and never compare kinds.
+struct Kind {
+  services::OnChunk (&make_handler)(HandlerContext context);
+  bool takes_tools = false;               // decodes the key "tools" after the others
+  bool starts_loading_indicator = false;  // before the stream is opened
+  bool writes_messages = false;           // the conversation, to standard output
+};
+constexpr Kind kText{.make_handler = text_suggestion_handler, .starts_loading_indicator = true};
+constexpr Kind kRewrite{.make_handler = rewrite_node_handler};
+constexpr Kind kRevise{.make_handler = revise_content_handler, .takes_tools = true, .starts_loading_indicator = true};
+constexpr Kind kAgent{.make_handler = ask_agent_handler, .takes_tools = true, .writes_messages = true};
+
+// The seven commands: the name the page calls and what the command does.
+struct AiCommand {
+  std::string_view name;
+  Kind kind;
+};
+constexpr AiCommand kCommands[] = {
+    {"ask_agent", kAgent},
+    {"rewrite_node", kRewrite},
+    {"insert_content", kText},
+    {"revise_content", kRevise},
+    {"replace_content", kText},
+    {"insert_content_bombs", kText},
+    {"replace_selected_content", kText},
+};
 
 struct SuggestionCommandArgs {
   shell::Json messages;
@@ -24,7 +50,7 @@
 };
 
 // Keys in the command's order; the first that fails ends the decoding.
-SuggestionCommandArgs decode(std::string_view command, shell::Json& args, bool with_tools) {
+SuggestionCommandArgs decode(std::string_view command, shell::Json& args, Kind kind) {
   if (args.is_binary()) {
     std::string reason = "command " + std::string(command) +
                          " expected a value for key messages but the IPC call "
@@ -36,7 +62,7 @@
   out.model = shell::decode_string(command, args, "model");
   out.access_token = shell::decode_string(command, args, "accessToken");
   out.listening_event_name = shell::decode_string(command, args, "listeningEventName");
-  if (with_tools) out.tools = shell::take_sequence(command, args, "tools");
+  if (kind.takes_tools) out.tools = shell::take_sequence(command, args, "tools");
   return out;
 }
 
@@ -53,46 +79,24 @@
   if (!window) throw shell::Error("Failed to get main window");
   EventWindow events{&app, std::move(window)};
 
-  if (kind == Kind::Text || kind == Kind::Revise) emit_loading_indicator_start(events);
-  if (kind == Kind::Agent) write_agent_messages(args.messages);
+  if (kind.starts_loading_indicator) emit_loading_indicator_start(events);
+  if (kind.writes_messages) write_agent_messages(args.messages);
 
-  HandlerContext context{events, std::move(args.listening_event_name)};
-  services::OnChunk on_chunk;
-  switch (kind) {
-    case Kind::Text: on_chunk = text_suggestion_handler(std::move(context)); break;
-    case Kind::Rewrite: on_chunk = rewrite_node_handler(std::move(context)); break;
-    case Kind::Revise: on_chunk = revise_content_handler(std::move(context)); break;
-    case Kind::Agent: on_chunk = ask_agent_handler(std::move(context)); break;
-  }
+  const services::OnChunk on_chunk = kind.make_handler(HandlerContext{events, std::move(args.listening_event_name)});
   services::stream_content_suggestions(std::move(args.messages), std::move(args.tools), std::move(args.model),
                                        args.access_token, on_chunk);
 }
 
-void run_command(shell::Invocation inv, std::string_view command, Kind kind) {
+void run_command(shell::Invocation inv, const AiCommand& command) {
   SuggestionCommandArgs args;
   try {
-    args = decode(command, inv.args(), kind == Kind::Revise || kind == Kind::Agent);
-    run_frame(inv.app(), kind, std::move(args));
+    args = decode(command.name, inv.args(), command.kind);
+    run_frame(inv.app(), command.kind, std::move(args));
     inv.resolve(nullptr);
   } catch (const std::exception& e) {
     inv.reject(e.what());  // the outermost message only
   }
 }
-
-// The seven commands: the name the page calls and what the command does.
-struct AiCommand {
-  std::string_view name;
-  Kind kind;
-};
-constexpr AiCommand kCommands[] = {
-    {"ask_agent", Kind::Agent},
-    {"rewrite_node", Kind::Rewrite},
-    {"insert_content", Kind::Text},
-    {"revise_content", Kind::Revise},
-    {"replace_content", Kind::Text},
-    {"insert_content_bombs", Kind::Text},
-    {"replace_selected_content", Kind::Text},
-};
 
 }  // namespace
 
@@ -100,7 +104,7 @@
   shell::CommandTable table;
   for (const AiCommand& c : kCommands)
     table.emplace(std::string(c.name), shell::CommandEntry{shell::RunOn::Worker, [c](shell::Invocation inv) {
-                                                             run_command(std::move(inv), c.name, c.kind);
+                                                             run_command(std::move(inv), c);
                                                            }});
   return table;
 }
